The message fuzzer only notices a crash or a sanitizer report. A message that leaves a seat with eleven fighters, or makes two forms of the same rules query disagree, goes through as a good run. Make the fuzzer stop with a readable line when either game state breaks what the rules headers promise: stock limits, agreement between queries with and without ready-made worker counts, and faithful copies of the state. Stocks and queries should be checked at the start and after every message, copies at the end of each input. The input format must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput gives each message to client.HandleMessage and server.ServerUpdate, runs the sequencer once more with nullptr, and goes on. When the input is used up, the function returns 0. Nothing looks at the two states in between, so the only failures this harness can find are those that the process itself trips over, such as a bad memory access. A state that is wrong but still valid memory is reported as a success.

That matters here because the rules state documents promises which a crash would not reveal. KaGameBitPlayer gives limits for its stocks: 10 for aircraft, 8 for fissile material, and a floor of 0 for money and yellowcake. KaGameState offers several queries in two forms, one that counts the free workers itself and one that takes a KaWorkerPool::FreeCounts, and describes them as the same question. It also offers two ways of copying a state. Arbitrary messages are a good way to put pressure on all three promises.

The obvious stronger oracle would be lockstep: compare the replica with the server's state after every message. I reject it, because the loop applies every message to the client directly and also offers it to the sequencer, which may refuse it. The two states are therefore expected to drift apart, and a comparison would fail on correct code. Making them comparable would mean no longer applying raw messages to the replica, which would give up part of what the harness exercises. So each state has to be checked against itself.

For the stocks I read the public fields of each seated player and compare them with kMaxAircraft, kMaxFissile and 0. The Add functions clamp, but the fields are public, so a handler that writes one directly would bypass the clamp, and that is the mistake worth catching. I leave spies out: kMaxSpies exists, but KaGameBitPlayer has no clamping function for them, so I have less to rest that expectation on.

For the queries I take the seat's counts once with CountFreeWorkersByKind. The total must equal CountFreeWorkersOfPlayer for kAnyKind, and HasFreeWorkerOfPlayer must say whether that total is above 0. Then CanClaimLocation, CanUseAnyBuildingCard and CanBuildAnyBomb must each give one answer in both forms. I assert only agreement, never what the answer should be, because a fuzzed state has no independently known right answer. Restating the rules in the harness would only duplicate them.

The location loop runs over the type numbers below kLocationTypeCount and skips any type for which FindByType returns null. Some numbers may have no location on the board, and asking about a missing location would test the harness rather than the rules. The counts use player.iSeat, since the location query receives the player and not a seat number. I expect iSeat and the seat table index to be equal in practice, but this way the counts belong to the very player being asked about.

The copy check runs once per input on each state, after the last message. CopyInto already builds a state by CopyCoreFrom and dumb players, so I reuse it on a fresh ReplicaState. The copy must keep the phase, the current seat, the winner, the bribe pile, the round and the generator, and every player must satisfy SameValuesAs. After that, CopyCoreValuesFrom must return true, because the copy now holds the same pieces in the same order. I do not compare workers or query answers between the copy and its source, since KaWorkerPool::MakeCopy deliberately leaves its copies unreserved.

A failed check has to end the process, otherwise the fuzzer does not keep the input. I print one line to stderr with the state, the seat and the broken rule, then call std::abort. Using assert would be shorter, but it disappears in a build with NDEBUG, and then the harness would silently go back to its present behaviour. For a check that concerns the whole state I use seat 0, which no player occupies.

Take an input of the two bytes 28 and 0, which is a DebugCommand with a count of 0 ints. Today the message goes through both states and the function returns 0, whatever the handler did. If that handler left seat 2 of the client with iFighters at 11, the run would still count as good. With the checks, the same state prints "client state, seat 2: aircraft or fissile stock outside its limits" and aborts. If the stocks and queries are in order, the input still returns 0, after both states have been checked twice and copied once.

An empty input never enters the loop, because at + 2 is greater than a size of 0. Today it only sets up the two states and returns 0. It now also checks both starting states, then the copies. That is why I check once before the first message: a failure there points to the set-up and not to a message, and a reader of the failing input need not guess which one is at fault.

The cost is speed. Every message now triggers queries for every seat and every location type in two states, so fewer inputs run per second. I accept that, because a wrong state is best caught at the message that caused it; a later message could clamp a stock back into range. The copies are heavier, since they build a whole set of pieces, so they run only at the end of each input.

The input layout is untouched, so a saved corpus keeps its meaning. The comment at the top has to mention the checks, because it describes what the harness does with each input. No separate test is needed for a fuzz target, but replaying an empty input and any existing corpus should finish without an abort. If one aborts, the printed rule must first be compared with its header comment, to decide whether the game or the expectation is wrong.

@@ -1,12 +1,17 @@
 // Fuzzes the message decode-and-apply path: a three-seat game is started once per process
 // through the offline transport; each input then plays on fresh copies of its server and client
 // states, every message it describes applied to the client's replica and offered to the server's
-// turn sequencer (whose forwarded messages reach the replica too). Input: per message a kind
+// turn sequencer (whose forwarded messages reach the replica too). Both states are checked at the
+// start and after every message (stock limits, rules queries that must agree), and a copy of each
+// at the end; a broken check prints a line and aborts. Input: per message a kind
 // byte, a count byte (at most 16 ints) and the ints as 4 little-endian bytes each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "KaGameBitBoardLocation.h"
 #include "KaGameBitPlayer.h"
 #include "KaGameClient.h"
 #include "KaGameGlobals.h"
@@ -15,6 +20,7 @@
 #include "KaGameState.h"
 #include "KaNetworkComms.h"
 #include "KaUtils.h"
+#include "KaWorkerPool.h"
 
 namespace
 {
@@ -79,6 +85,76 @@
             if (const KaGameBitPlayer* f = from.GetPlayer(seat))
                 p->CopyValuesFrom(*f);
 }
+
+// Stops the process on a broken rule, so that the fuzzer keeps the input. Seat 0: the whole state.
+void Check(bool holds, const char* pRule, const char* pState, int seat)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s state, seat %d: %s\n", pState, seat, pRule);
+    std::abort();
+}
+
+bool InStock(int amount, int limit)
+{
+    return amount >= 0 && amount <= limit;
+}
+
+void CheckStocks(const KaGameBitPlayer& player, const char* pState, int seat)
+{
+    Check(player.iMoney >= 0 && player.iYellowcake >= 0, "money or yellowcake below 0", pState, seat);
+    Check(InStock(player.iFighters, KaGameBitPlayer::kMaxAircraft) &&
+              InStock(player.iBombers, KaGameBitPlayer::kMaxAircraft) &&
+              InStock(player.iUranium, KaGameBitPlayer::kMaxFissile) &&
+              InStock(player.iPlutonium, KaGameBitPlayer::kMaxFissile),
+          "aircraft or fissile stock outside its limits", pState, seat);
+}
+
+// A query given the seat's worker counts answers as the one that counts for itself.
+void CheckQueries(const KaGameState& state, const KaGameBitPlayer& player, const char* pState, int seat)
+{
+    const KaWorkerPool& pool = state.m_WorkerPool;
+    const KaWorkerPool::FreeCounts counts = pool.CountFreeWorkersByKind(player.iSeat);
+    Check(counts.any == pool.CountFreeWorkersOfPlayer(player.iSeat, KaWorkerPool::kAnyKind) &&
+              (counts.any > 0) == pool.HasFreeWorkerOfPlayer(player.iSeat, KaWorkerPool::kAnyKind),
+          "free worker counts disagree", pState, seat);
+    for (int type = 0; type < KaGameBitBoardLocation::kLocationTypeCount; ++type)
+        if (state.m_BoardLocations.FindByType(type))
+            Check(state.CanClaimLocation(type, &player) == state.CanClaimLocation(type, &player, counts),
+                  "CanClaimLocation disagrees with itself", pState, seat);
+    Check(state.CanUseAnyBuildingCard(seat) == state.CanUseAnyBuildingCard(seat, counts),
+          "CanUseAnyBuildingCard disagrees with itself", pState, seat);
+    Check(state.CanBuildAnyBomb(seat) == state.CanBuildAnyBomb(seat, counts),
+          "CanBuildAnyBomb disagrees with itself", pState, seat);
+}
+
+void CheckState(const KaGameState& state, const char* pState)
+{
+    for (int seat = 1; seat <= state.GetNumPlayers(); ++seat)
+        if (const KaGameBitPlayer* p = state.GetPlayer(seat))
+        {
+            CheckStocks(*p, pState, seat);
+            CheckQueries(state, *p, pState, seat);
+        }
+}
+
+// A fresh copy holds the same values, and the same pieces for a second copy by value.
+void CheckCopy(const KaGameState& from, const char* pState)
+{
+    ReplicaState copy;
+    CopyInto(copy, from);
+    Check(copy.m_iPhase == from.m_iPhase && copy.m_iCurrentSeat == from.m_iCurrentSeat &&
+              copy.m_iWinner == from.m_iWinner && copy.m_iBribePile == from.m_iBribePile &&
+              copy.m_iRound == from.m_iRound && copy.m_Rng == from.m_Rng,
+          "copy differs in its scalars", pState, 0);
+    for (int seat = 1; seat <= from.GetNumPlayers(); ++seat)
+        if (const KaGameBitPlayer* f = from.GetPlayer(seat))
+        {
+            const KaGameBitPlayer* p = copy.GetPlayer(seat);
+            Check(p != nullptr && p->SameValuesAs(*f), "copied player differs", pState, seat);
+        }
+    Check(copy.CopyCoreValuesFrom(from), "copy by value finds other pieces", pState, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +168,8 @@
     client.m_bQuiet = true;
     server.m_uServerId = base.uServerId;
     server.pReplica = &client;
+    CheckState(client, "client");
+    CheckState(server, "server");
 
     std::size_t at = 0;
     while (at + 2 <= size)
@@ -108,6 +186,10 @@
         client.HandleMessage(&msg);
         server.ServerUpdate(&msg);
         server.ServerUpdate(nullptr);
+        CheckState(client, "client");
+        CheckState(server, "server");
     }
+    CheckCopy(client, "client");
+    CheckCopy(server, "server");
     return 0;
 }
